The catalogue tests check that a missing style borrows another style's file, but not which face of that file it takes. In a font collection, the right path with the wrong face index draws a different font, and no borrowing test would notice. Please cover italic and bold italic borrowed from a collection, including a family split between a collection and a separate file.

The borrowing checks compare three things: the ID, the path that GetFontFilePath returns for it, and the path stored in the asked slot. For a font in its own file that is nearly the whole answer, because the face index is 0. For a collection it is only half of it. The catalogue keeps a path and a face index for each style, and GetFontFaceIndex is documented as giving the face inside the file that the ID names. A borrow therefore has to take both values from the same style.

Suppose set.ttc holds Pad regular at face 0, Fam regular at face 1 and Fam bold at face 2. Asking Fam for style 2 should borrow the regular style, so the answer is set.ttc with face 1. If a borrow copied the path and left the index at 0, the present kind of check would still pass, since the path is right, while the renderer would probably open Pad. With the new checks, the same lookup expects 1 and fails on 0. Style 3 borrows the bold style and expects 2, so a fixed index cannot satisfy both cases.

I put Pad first on purpose. If Fam regular sat at face 0, a lost index would look the same as a correct one. The second family, Mix, has its regular style in mix.ttf and its bold style in the collection at face 3. Its italic should give mix.ttf with face 0, and its bold italic should give set.ttc with face 3. This catches a path taken from one style and an index taken from another, which a family held wholly in the collection cannot show through its path.

I considered adding a collection to the existing table of borrowing cases, but that table names one file per style, and giving it face numbers would make it harder to read. A separate test with its own small table is clearer. In the existing loop I only add the matching check that the borrowed index is 0, as each of its files holds a single font. The opening comment says that the tests cover borrowing a missing style's file, so it should mention the face index too.

Each case scans again first, because a borrow fills the asked slot and an earlier answer must not serve a later case. Before asking, the test requires the slot's path to be empty, which proves that the answer is borrowed and not catalogued. It then checks the ID, the path and the index looked up by ID, and finally the index stored in the entry. The entry is found by family name, so catalogue order does not matter. I expect the program to pass as it stands, because the per-style index and its documented meaning call for this result, but ResolveStyle's body still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue with fonts written to a temporary folder. It covers merging the faces of
  * one family across a collection, choosing a style slot from the subfamily, and borrowing a
- * missing style's file. It also covers remembering answers per font object, falling back to the
- * system family, and which files a scan takes. Each fixture test ends by clearing the process-wide
- * catalogue, so no test sees another's entries.
+ * missing style's file and face index. It also covers remembering answers per font object, falling
+ * back to the system family, and which files a scan takes. Each fixture test ends by clearing the
+ * process-wide catalogue, so no test sees another's entries.
  */
 #include "LFontFileInfo.h"
 
@@ -126,6 +126,38 @@
         EXPECT_EQ(Narrow(LFontFileInfo::GetFontFilePath(id)), paths[c.expected]);
         // The borrowed path is now stored in the asked slot itself.
         EXPECT_EQ(Narrow(LFontFileInfo::GetAt(0)->GetPath(c.asked)), paths[c.expected]);
+        // Each of these files holds a single font.
+        EXPECT_EQ(LFontFileInfo::GetFontFaceIndex(id), 0);
+    }
+}
+
+TEST_F(FontCatalogueTest, BorrowedStyleTakesTheFaceIndexWithTheFile)
+{
+    // Pad occupies face 0, so an index lost while borrowing from the collection shows up.
+    const std::string set = Write("set.ttc", MakeCollection({{Win(1, u"Pad"), Win(2, u"Regular")},
+                                                             {Win(1, u"Fam"), Win(2, u"Regular")},
+                                                             {Win(1, u"Fam"), Win(2, u"Bold")},
+                                                             {Win(1, u"Mix"), Win(2, u"Bold")}}));
+    const std::string mix = Write("mix.ttf", MakeFont({Win(1, u"Mix"), Win(2, u"Regular")}));
+    // Italic takes the regular style and bold italic the bold one.
+    const struct {
+        const char* family;
+        int32_t asked;
+        std::string path;
+        int32_t face;
+    } cases[] = {{"Fam", 2, set, 1}, {"Fam", 3, set, 2}, {"Mix", 2, mix, 0}, {"Mix", 3, set, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.family << " asked " << c.asked);
+        // A new scan empties the slots that the previous case filled.
+        Scan();
+        const int32_t entry = IndexOf(c.family);
+        ASSERT_GE(entry, 0);
+        ASSERT_TRUE(LFontFileInfo::GetAt(entry)->GetPath(c.asked).IsEmpty());
+        const int32_t id = FileID(c.family, c.asked);
+        EXPECT_EQ(id, entry * 4 + c.asked);
+        EXPECT_EQ(Narrow(LFontFileInfo::GetFontFilePath(id)), c.path);
+        EXPECT_EQ(LFontFileInfo::GetFontFaceIndex(id), c.face);
+        EXPECT_EQ(LFontFileInfo::GetAt(entry)->GetFaceIndex(c.asked), c.face);
     }
 }
 
